The store benchmarks do not describe the flush and the usual file save on equal terms. The benchmark with a varying number of changed keys reports only averages, so one long stall vanishes into the mean. The 10,000-flush benchmark gives a mean and a 99th percentile for the flush, but only the worst time for the file save and the checkpoint.

In both benchmarks, report the mean, median, 99th percentile and worst time for the flush and for the file save, and the mean and worst for the checkpoint. Time just the operation itself. Existing counters keep their names, units and meaning.

The benchmark exists to compare the store's flush with the usual save, yet its two halves describe the two sides with different statistics. The first half adds every flush into `flushing` and every save into `saving`, then divides by the number of flushes. The second half keeps every flush time in a vector, but for the file save it keeps just a running maximum in `worstFileSave`. I want both halves to answer the same questions about both operations.

In the first half, the cause is that the individual times are gone by the end. A sum cannot yield a median or a percentile, and it cannot tell a steady cost from a cheap one with rare stalls. A game cares about exactly that difference, because a stall is what a player notices.

Take 1,000 flushes, of which 995 last 1 ms and 5 last 41 ms, next to 1,000 file saves of 1.2 ms each. The flushes sum to 1,200 ms, so `flush_us` is 1200, `file_save_us` is also 1200 and `file_save_per_flush` is 1. Under the present counters the two sides look identical. With the individual times kept, the flush has a median of 1000 µs, a 99th percentile of 1000 µs and a worst of 41000 µs, while the save has 1200 µs for all three. The existing three counters still read 1200, 1200 and 1.

In the second half the gap lies on the other side. The comment above `worst_file_save_ms` says that it shows how much of the worst flush is the disk, but a single maximum is weak evidence for that. If the worst save is as slow as the worst flush, I still cannot tell whether the device is slow as a rule or stalled once. The save's mean, median and 99th percentile, set beside the flush's, make the comparison readable.

I therefore keep the samples of each operation in a small class, `Timings`, and use one instance each for flushes, saves and checkpoints in both benchmarks. The alternative that the code suggests is to copy the second half's vector, sort and index arithmetic for the file save, and again into the first half. That would leave four copies of the same percentile calculation, and they could drift apart in the very numbers that are meant to be compared.

`Timings` keeps a running total next to the samples. The 10,000-flush benchmark passes the sum of its flush times to `SetIterationTime`, and the first benchmark needs the ratio of two sums for `file_save_per_flush`. Adding the times in arrival order gives the same sums as the present code, so neither figure changes its meaning.

The percentile has to keep its present definition. Today the sorted vector is indexed at `kFlushes * 99 / 100`, which is 9900 for 10,000 flushes and leaves 99 slower ones above it. Using the sample count in place of `kFlushes` gives the same index there and also works in the first benchmark, where the library chooses the iteration count. The median is the element at half the count, so for an even count it is the upper of the two middle samples. I accept that rather than averaging two samples, because with thousands of samples the difference hardly matters.

Small counts need a moment's thought. With 100 samples the index is 99, which is the last element, so the 99th percentile equals the worst. From 101 samples on, at least one slower sample remains above it. That is harmless for flushes and saves, but it decides what to do with checkpoints. The 10,000-flush benchmark makes exactly 100 of them, so a 99th percentile would merely repeat the worst, and I report a mean and a worst there.

A run can also have no checkpoint at all, since one happens after every 100 flushes. The present code guards against this with `std::max(1, flushes / kFlushesPerScene)`, so 50 flushes give a `checkpoint_us` of 0. `Mean()` returns 0 for an empty set of samples, which keeps that result, and `Worst()` does the same. With 250 flushes and two checkpoints of 3 ms and 9 ms, the present code gives 12000 divided by 2, which is 6000. The mean of the two samples is also 6000, and the new worst figure is 9000. The comment about the divisor needs new wording, because the explicit division disappears.

Sorting and setting the three spread counters assumes at least one sample. Flushes and saves always have one, because each pass through the timing loop adds one of each, and the present code already relies on that when it divides by `flushes`. I state the requirement in a comment and do not invent a value for a case that these two callers do not produce.

The measured intervals deserve care too, because keeping samples means that a vector sometimes grows. In the first benchmark, the checkpoint is timed from `saved`, so its interval already contains two additions and the call to `SetIterationTime`. In the second, the file save's interval contains the `push_back` of the flush time. These costs are small, but an allocation does not belong in a number that is reported as a worst case. A helper, `TimeOf`, reads the clock immediately before and after one call, and the sample is stored after the second read. That also makes the up-front `reserve` unnecessary, since any growth now falls between measurements.

The order of work stays as it is: flush first, then the file save, then a checkpoint when one is due. In the first benchmark the flush alone remains the iteration's time, and in the second the sum of the flushes does. Timing several operations together would change the headline figure, which nobody wants from this work.

The names of the existing counters have to survive, because somebody probably compares results between runs by name. `flush_us`, `file_save_us` and `checkpoint_us` are means without a prefix, while the second benchmark writes `mean_flush_ms`. I leave that inconsistency alone and set the means where each benchmark names them. The new figures follow the prefixes that already exist for the 99th percentile and the worst, with a matching one for the median.

No automated test is likely to cover a benchmark's timings, since the values depend on the device, but some properties can be checked in any run. For each of the two operations, the median must not exceed the 99th percentile, which must not exceed the worst. In the 10,000-flush benchmark, `mean_flush_ms` times 10,000 should match the reported iteration time up to rounding. A first-benchmark run with fewer than 100 flushes should show 0 for both checkpoint figures and still finish normally.

@@ -1,5 +1,6 @@
 // The store's flush against the usual save pattern (whole save to a temporary file, fsync,
-// rename), on the same values in the same run; and the worst flush among 10,000.
+// rename), on the same values in the same run; and both again over 10,000 flushes. Each of the
+// two is reported by its mean, median, 99th percentile and worst time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,6 +65,44 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The seconds one call of `work` takes, with nothing else between the two clock reads.
+template <typename Work>
+double TimeOf(Work work) {
+  Clock::time_point start = Clock::now();
+  work();
+  return Seconds(Clock::now() - start);
+}
+
+// The times of one repeated operation, in seconds.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The mean and the worst are 0 without samples: a short run reaches no checkpoint.
+  double Mean() const { return seconds_.empty() ? 0 : total_ / double(seconds_.size()); }
+  double Worst() const {
+    return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // Sets the counters "median_", "p99_" and "worst_" followed by `name`; `scale` turns seconds
+  // into the unit the name ends in. Needs at least one sample.
+  void ReportSpread(benchmark::State& state, const std::string& name, double scale) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_" + name] = scale * sorted[sorted.size() / 2];
+    // Of 10,000 samples, index 10000 * 99 / 100 = 9900 leaves 99 slower ones above it. Up to 100
+    // samples it is the last index, so the p99 is the worst.
+    state.counters["p99_" + name] = scale * sorted[sorted.size() * 99 / 100];
+    state.counters["worst_" + name] = scale * sorted.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void FlushAgainstFileSave(benchmark::State& state) {
   const int changed = static_cast<int>(state.range(0));
   // Declared first and so destroyed last: the opened store is gone before the folder is removed.
@@ -79,7 +118,7 @@
     file.Set(Key(key), 0);
   }
   store.Flush();
-  double flushing = 0, saving = 0, checkpointing = 0;
+  Timings flushing, saving, checkpointing;
   int flushes = 0;
   for (auto _ : state) {
     ++flushes;
@@ -88,28 +127,26 @@
       store.SetInt(Key(key), flushes);
       file.Set(Key(key), flushes);
     }
-    Clock::time_point start = Clock::now();
-    store.Flush();
-    Clock::time_point flushed = Clock::now();
-    file.Save();
-    Clock::time_point saved = Clock::now();
-    flushing += Seconds(flushed - start);
-    saving += Seconds(saved - flushed);
+    double flush = TimeOf([&] { store.Flush(); });
+    flushing.Add(flush);
+    saving.Add(TimeOf([&] { file.Save(); }));
     // Only the flush counts as the iteration's time; the sets, the file save and the checkpoint
     // stay outside it.
-    state.SetIterationTime(Seconds(flushed - start));
+    state.SetIterationTime(flush);
     if (flushes % kFlushesPerScene == 0) {
-      store.Checkpoint();
-      checkpointing += Seconds(Clock::now() - saved);
+      checkpointing.Add(TimeOf([&] { store.Checkpoint(); }));
     }
   }
   if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
-  state.counters["flush_us"] = 1e6 * flushing / flushes;
-  state.counters["file_save_us"] = 1e6 * saving / flushes;
-  state.counters["file_save_per_flush"] = saving / flushing;
-  // 250 flushes make 2 checkpoints, so the sum is divided by 2. Below 100 flushes there is none,
-  // and the 1 avoids dividing by zero.
-  state.counters["checkpoint_us"] = 1e6 * checkpointing / std::max(1, flushes / kFlushesPerScene);
+  state.counters["flush_us"] = 1e6 * flushing.Mean();
+  flushing.ReportSpread(state, "flush_us", 1e6);
+  state.counters["file_save_us"] = 1e6 * saving.Mean();
+  saving.ReportSpread(state, "file_save_us", 1e6);
+  state.counters["file_save_per_flush"] = saving.Total() / flushing.Total();
+  // 250 flushes make 2 checkpoints, so these are the mean and the worst of 2. Below 100 flushes
+  // there is none, and both are 0.
+  state.counters["checkpoint_us"] = 1e6 * checkpointing.Mean();
+  state.counters["worst_checkpoint_us"] = 1e6 * checkpointing.Worst();
 }
 BENCHMARK(FlushAgainstFileSave)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +158,7 @@
     engine::OpenedStore opened = engine::OpenSqliteStore(folder.path() / "save.db", log);
     engine::SqliteStore& store = *opened.store;
     FileSave file(folder.path());
-    std::vector<double> flushes;
-    flushes.reserve(kFlushes);
-    double worstCheckpoint = 0;
-    double worstFileSave = 0;
+    Timings flushing, saving, checkpointing;
     for (int n = 1; n <= kFlushes; ++n) {
       // Each flush carries two changed values: "Coins" and one key in rotation, key1 to key23 and
       // then key0 when n is 24.
@@ -132,31 +166,22 @@
       store.SetInt("Coins", n);
       file.Set(Key(n % kSaveKeys), n);
       file.Set("Coins", n);
-      Clock::time_point start = Clock::now();
-      store.Flush();
-      Clock::time_point flushed = Clock::now();
-      file.Save();
-      flushes.push_back(Seconds(flushed - start));
-      worstFileSave = std::max(worstFileSave, Seconds(Clock::now() - flushed));
+      flushing.Add(TimeOf([&] { store.Flush(); }));
+      saving.Add(TimeOf([&] { file.Save(); }));
       if (n % kFlushesPerScene == 0) {
-        Clock::time_point loaded = Clock::now();
-        store.Checkpoint();
-        worstCheckpoint = std::max(worstCheckpoint, Seconds(Clock::now() - loaded));
+        checkpointing.Add(TimeOf([&] { store.Checkpoint(); }));
       }
     }
     if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
-    double total = 0;
-    for (double flush : flushes) total += flush;
-    state.SetIterationTime(total);
-    // Ascending order is what the next lines rely on: index 10000 * 99 / 100 = 9900 leaves 99
-    // slower flushes above it, and the last element is the worst.
-    std::sort(flushes.begin(), flushes.end());
-    state.counters["mean_flush_ms"] = 1e3 * total / kFlushes;
-    state.counters["p99_flush_ms"] = 1e3 * flushes[kFlushes * 99 / 100];
-    state.counters["worst_flush_ms"] = 1e3 * flushes.back();
-    state.counters["worst_checkpoint_ms"] = 1e3 * worstCheckpoint;
-    // The same device's worst for the usual pattern: how much of the worst flush is the disk.
-    state.counters["worst_file_save_ms"] = 1e3 * worstFileSave;
+    state.SetIterationTime(flushing.Total());
+    state.counters["mean_flush_ms"] = 1e3 * flushing.Mean();
+    flushing.ReportSpread(state, "flush_ms", 1e3);
+    // The same device under the usual pattern: how much of a slow flush is the disk.
+    state.counters["mean_file_save_ms"] = 1e3 * saving.Mean();
+    saving.ReportSpread(state, "file_save_ms", 1e3);
+    // No p99 here: among 100 checkpoints it would be the worst again.
+    state.counters["mean_checkpoint_ms"] = 1e3 * checkpointing.Mean();
+    state.counters["worst_checkpoint_ms"] = 1e3 * checkpointing.Worst();
   }
 }
 // One iteration already holds all 10,000 flushes, and the counters are assigned rather than
